When a value is being typed into the slider's text box, the arrow keys cannot change the number, so small corrections have to be retyped. Up and Down should raise and lower the number in the open field by one slider step, and Page Up and Page Down by ten, staying inside the range. The parameter should change only when the entry is confirmed, as it does today. While the field is open, a new value from the host's poll must not close it and discard the entry. If the host's value still differs once the field closes, the slider should show it.

The slider's text box is a juce::Label that opens a juce::TextEditor when the user clicks it. In lookAndFeelChanged the class passes the call to juce::Slider and then only makes sure that the label does not want the keyboard focus. Nothing there gives the open field any keys of its own. A single-line TextEditor treats Up and Down as caret movement, so correcting 42 to 43 means typing the number again.

There is a second obstacle to editing by keyboard. followHostValue returns early only when isDragging is set, or when the host's value is the one already recorded and the user has changed nothing since. An open text field is not considered. When the host's value moves, the function records it and calls setNormalisedValue, which probably ends in juce::Slider::setValue. That call closes an open editor in the text box and drops its contents. Step keys would be of little use if an automated parameter could close the field between two presses, so both parts belong together.

The keys have to reach code that belongs to this slider without any new member, because the class declaration stays as it is. An override of keyPressed is therefore not available. It would also be a poor fit, since the editor gets the key first and consumes the arrows itself. A juce::KeyListener registered on the editor is asked before the editor's own keyPressed, which is the order I need.

The editor is created each time the field opens, so the listener has to be attached at that moment. juce::Label::Listener has editorShown, which delivers the new TextEditor. One small file-local class, StepKeys, can implement both interfaces: it listens to the label and adds itself to each editor that appears. I prefer this to assigning Label::onEditorShow, because that is a single slot that the look-and-feel or an owner may already use.

StepKeys needs no state. It finds the slider by walking up from the editor that received the key, so a single static instance can serve every slider and outlives the labels that point to it. The place to register it is lookAndFeelChanged, right after the base call, because the framework rebuilds the text box there. If the same label is met twice, the listener list ignores the second registration.

A press works on the text in the field, not on the slider's value. StepKeys passes the text to getValueFromText, puts the result on the slider's steps, adds the signed number of steps, and writes getTextFromValue of the result back into the editor. It then selects all of the text, so that typing a digit replaces it. The slider and the parameter are not touched. Return still commits through juce::Slider in the usual way, and Escape still abandons the entry, so any number of presses ends in at most one change at the host.

The stepped number has to obey the same rule as a value set on the slider, and that rule currently sits inside shownValueFor, which is a private member. I move the arithmetic into a file-local function, shownOnSteps, that takes the slider, and let shownValueFor call it. The comparisons and the rounding stay exactly as they are, so shownValueFor gives the same answers. The alternative is a second copy of the rounding formula, which could drift away from the first.

Take a range of 0 to 100 with an interval of 1, no decimal places and the suffix " %". With "42 %" in the field, Up currently leaves the text alone; afterwards it gives "43 %", and Page Up from 42 gives "52 %". With "97 %", Page Up asks for 107, and shownOnSteps holds that at 100. A typed 12.6 is first rounded to 13, so Up gives "14 %" and not something between two steps.

The size of a step needs some care. Normally it is the interval, but an interval of 0 means a continuous range, and there I use a hundredth of the range. The text can also show fewer decimals than the interval has. With an interval of 0.01 and no decimals, 50 plus 0.01 would be written as "50" again and the key would appear dead. The step is therefore raised to the smallest multiple of the interval that reaches the last displayed decimal, which is 1 in this case. For the continuous range, the same displayed resolution is the lower bound.

Text that is not a number needs no special branch. getValueFromText answers the slider's current value for text it refuses, so with "abc" in the field and the slider at 42, Up writes "43 %". That is a useful way out of a bad entry, but it is a new use of the refusal, so the comment in getValueFromText should mention it. Shift with an arrow stays with the editor, because the comparison of a KeyPress with a key code requires that no modifier is held.

For the host's value I add a check in followHostValue after the existing early return and before lastHostValue is written. The position matters. An unchanged poll still leaves at the first test and never looks at the children. A changed value that arrives during typing is not recorded, so it remains different from lastHostValue and the first poll after the field closes shows it. The header says that the poll leaves the slider alone while the user holds it, and an open field is the same kind of hold.

Suppose lastHostValue is 0.42, the user has typed "55", and the host moves to 0.43. At present the function records 0.43 and the slider goes to 43, which costs the user the entry. With the check it returns and the field keeps "55". If the user presses Escape, the next poll compares 0.43 with 0.42 and shows 43. If the user presses Return, the 55 is sent as a user change, and the following poll shows whatever the host then holds. An entry that confirms the value already shown still counts as no change, so the host's newer value appears in that case.

PivrelSyncSlider is built on this class, and it may format its values differently. StepKeys uses only the virtual getValueFromText and getTextFromValue, so it should follow such a format as long as the text can be read back into the value it came from. I still have to check that, because a text that is refused would make every press count from the current value.

A test should open the label's editor, send the four keys, and check the text, the limits at both ends and a slider with an interval of 0. It should also confirm that the parameter receives nothing before Return and one gesture after it. For the poll, it should call followHostValue with a new value while the field is open, check that the editor and its text survive, then close the field with Escape, poll again with the same value and expect the slider to show it.

@@ -3,6 +3,104 @@
 #include "editor/EmbeddedImages.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The value a slider takes when set to a value: on its steps, inside its range. This is
+        juce::Slider's own rule for a range without a snapping function. */
+    double shownOnSteps (const juce::Slider& slider, double value)
+    {
+        const auto start = slider.getMinimum(), end = slider.getMaximum(), step = slider.getInterval();
+
+        if (step > 0.0)
+            value = start + step * std::floor ((value - start) / step + 0.5);
+
+        return (value <= start || end <= start) ? start : (value >= end ? end : value);
+    }
+
+    /** How far one step moves the number in the text box: the slider's interval, or a hundredth
+        of a range without one, but never less than the last decimal the text shows. */
+    double textStepOf (const juce::Slider& slider)
+    {
+        const double interval = slider.getInterval();
+        const double resolution = std::pow (10.0, -slider.getNumDecimalPlacesToDisplay());
+
+        if (interval <= 0.0)
+            return juce::jmax (resolution, (slider.getMaximum() - slider.getMinimum()) / 100.0);
+
+        // A whole number of intervals; the small term absorbs the rounding of the division.
+        return interval * juce::jmax (1.0, std::ceil (resolution / interval - 1.0e-6));
+    }
+
+    /** True while the user has the slider's text field open. */
+    bool isTextBoxOpen (const juce::Slider& slider)
+    {
+        for (auto* child : slider.getChildren())
+            if (auto* box = dynamic_cast<juce::Label*> (child))
+                if (box->isBeingEdited())
+                    return true;
+
+        return false;
+    }
+
+    /** Steps the number in an open text field: Up and Down by one step, Page Up and Page Down
+        by ten. Only the text changes; the slider takes it when the user confirms it.
+
+        It has no state, so one object serves every slider. */
+    class StepKeys final : public juce::Label::Listener,
+                           public juce::KeyListener
+    {
+    public:
+        void labelTextChanged (juce::Label*) override {}
+
+        void editorShown (juce::Label*, juce::TextEditor& editor) override
+        {
+            editor.addKeyListener (this);
+        }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+        {
+            const int steps = stepsFor (key);
+            auto* editor = dynamic_cast<juce::TextEditor*> (originatingComponent);
+
+            if (steps == 0 || editor == nullptr)
+                return false;
+
+            auto* slider = editor->findParentComponentOfClass<juce::Slider>();
+
+            if (slider == nullptr)
+                return false;
+
+            const double typed = shownOnSteps (*slider, slider->getValueFromText (editor->getText()));
+            const double stepped = shownOnSteps (*slider, typed + (double) steps * textStepOf (*slider));
+
+            editor->setText (slider->getTextFromValue (stepped), false);
+            editor->selectAll();
+            return true;
+        }
+
+    private:
+        static int stepsFor (const juce::KeyPress& key)
+        {
+            if (key == juce::KeyPress::upKey)        return 1;
+            if (key == juce::KeyPress::downKey)      return -1;
+            if (key == juce::KeyPress::pageUpKey)    return 10;
+            if (key == juce::KeyPress::pageDownKey)  return -10;
+
+            return 0;
+        }
+    };
+
+    /** Gives the slider's text box the step keys; a box that has them already is left as it is. */
+    void addStepKeysToTextBox (juce::Slider& slider)
+    {
+        static StepKeys stepKeys;
+
+        for (auto* child : slider.getChildren())
+            if (auto* box = dynamic_cast<juce::Label*> (child))
+                box->addListener (&stepKeys);
+    }
+}
 
 PivrelSlider::PivrelSlider()
 {
@@ -41,13 +139,7 @@
 
 double PivrelSlider::shownValueFor (double value) const
 {
-    // juce::Slider's own rule for a range without a snapping function.
-    const auto start = getMinimum(), end = getMaximum(), step = getInterval();
-
-    if (step > 0.0)
-        value = start + step * std::floor ((value - start) / step + 0.5);
-
-    return (value <= start || end <= start) ? start : (value >= end ? end : value);
+    return shownOnSteps (*this, value);
 }
 
 void PivrelSlider::setNormalisedValue (float v)
@@ -64,6 +156,11 @@
 void PivrelSlider::followHostValue (float hostValue)
 {
     if (isDragging || (hostValue == lastHostValue && ! changedByUserSinceHostValue))
+        return;
+
+    // A new value would close the open text field and drop what was typed. It is not recorded
+    // here, so the first poll after the field has closed shows it.
+    if (isTextBoxOpen (*this))
         return;
 
     lastHostValue = hostValue;
@@ -112,6 +209,9 @@
 void PivrelSlider::lookAndFeelChanged()
 {
     juce::Slider::lookAndFeelChanged();
+
+    // The call above may have rebuilt the text box.
+    addStepKeysToTextBox (*this);
     keepTextBoxOutOfTheKeyboardFocus();
 }
 
@@ -167,7 +267,7 @@
     double typed = 0.0;
 
     // Refusing means answering the current value: the slider then changes nothing and shows
-    // its value again.
+    // its value again. A step key pressed on refused text counts from that value too.
     return parseNumberWithUnit (text, typed) ? typed : getValue();
 }
 
